Taking a directory lock is harder to follow than it needs to be. The non-blocking attempt, and the decision about which errors mean "keep waiting", are written out in two places that must agree. The wait that reports a long delay hand-builds its own signalling between two threads to pass back one integer. Simplify this so that the attempt and its error rule are stated once and the noticing wait is short enough to check at a glance. Callers must see no difference in results, error codes, the timing of the notice or the response to cancellation.

The code asks for the lock without blocking in two places. `acquire` does it once up front, so that a free lock needs no thread, and `wait_for_lock_cancellable` does it in its loop. Both call `flock` with `LOCK_EX | LOCK_NB`, and both follow it with the same test: an `errno` other than `EWOULDBLOCK` or `EINTR` is a real failure, and those two mean that the wait goes on. The rule is short, but it is the part that decides between failing and waiting. If somebody adjusts one copy and forgets the other, a cancellable caller and a plain one start to disagree about the same error.

The second awkward part is `wait_for_lock_noticing`. Its job is small: run the blocking wait on another thread, call `on_long_wait` if `patience` passes first, and return the code. For that it keeps a mutex, a condition variable, a `done` flag, a `result`, a thread and a local `Joined` struct whose destructor joins the thread. A reader has to verify the locking around `result`, the unlock and relock around the notice, and the destruction order of the locals that the lambda borrows. None of this is about directory locks.

For the attempt I want one helper, `try_lock`, which returns a code like the other helpers do: 0 when the lock is held, `EWOULDBLOCK` when the caller should go on waiting, and otherwise the error. Folding `EINTR` into `EWOULDBLOCK` is safe because both present call sites already treat the two alike. It also reads `errno` directly after the `flock` call, so no later statement can disturb it.

For the noticing wait, the standard library already has the needed piece. `std::async` with `std::launch::async` runs `wait_for_lock` on its own thread and gives a `std::future<int>`. `wait_for(patience)` says whether the time ran out, and `get()` waits for the code and returns it. The flag, the result, the mutex and the condition variable all live inside the future's shared state, and `fd` is passed by value, so the thread no longer borrows any local of this function.

Two properties of the present code must survive, and they are why I name the launch policy explicitly. First, when no thread can be started, the present code catches `std::system_error` and waits without the notice. `std::async` restricted to `std::launch::async` throws the same exception type in that case, so the existing handler still fits. With the default policy the library could defer the call instead, `wait_for` would return `deferred`, and the notice would silently never come.

Second, `Joined` makes sure the thread has ended even when `on_long_wait` throws. A future obtained from `std::async` blocks in its destructor until the task has finished, so unwinding waits just as it does now. That still matters although nothing local is borrowed, because the descriptor belongs to `opened` in `acquire` and is closed when the exception leaves there. A `std::packaged_task` on a plain `std::thread` would not give this guarantee, and I would have to keep a joining struct beside it.

I considered merging the noticing and the cancellable waits into one polling loop, which would remove even more code. I am not doing that. The noticing wait blocks in the system, so the holder's release wakes it at once, whereas the cancellable one looks again after intervals of up to 25 ms. Callers without a `cancel` would get slower wake-ups and needless polling, and that is a change of behaviour.

With one code for the attempt, `acquire` becomes a single line of thought: try, wait if the result is `EWOULDBLOCK`, then turn a nonzero code into a `FileError` or return the lock. The separate early return for a free lock and the separate error return after the attempt both go, since the existing check on `code` covers them. The choice among the three waits becomes a plain `if` chain in place of a conditional expression nested in an `else`, and its order stays the same: `cancel` first, then `on_long_wait`, then the bare wait.

Take a directory whose lock is free. Today `flock` returns 0 and `acquire` returns a `DirectoryLock` at once; with `try_lock` the code is 0, the waiting block is skipped, and the same object is returned. Take a file system that answers `ENOLCK`. Today the first test on `errno` returns that error; afterwards `try_lock` returns `ENOLCK`, which is not `EWOULDBLOCK`, so no wait starts and the `FileError` carries the same code. `repository_lock.cpp` passes failures to `is_unsupported`, so that code must come through unaltered.

Now take a held lock, a `patience` of 1000 ms and a holder that lets go after 1500 ms, with no `cancel`. Today the condition variable times out at 1000 ms, the notice runs once, and 0 is returned after the release. With the future, `wait_for` returns `timeout` at 1000 ms, the notice runs once, and `get()` returns 0 after the release. If the holder lets go after 200 ms instead, neither form runs the notice. A release that falls just as the time runs out can still be followed by a notice, as it can now.

In the cancellable loop the sequence stays the same: try, perhaps give the notice, sleep through `cancel.poll`, double the interval, try again. If the lock is held for 10 ms, the intervals are 1, 2, 4 and 8 ms, and the lock is taken at the try after the fourth sleep, roughly 15 ms in. An error from the poll, including `ECANCELED`, still leaves the function directly, and an error from a later try ends the loop and is returned as the code.

The headers for the mutex, the condition variable and the thread give way to `<future>`, while `<system_error>` stays for the handler. Since the outcome should not change, the existing tests of `acquire` are the main safeguard. The points worth pinning are that a notice runs exactly once on the calling thread after a long wait, that a throwing notice propagates only after the waiting thread has ended, and that a cancelled wait fails with `ECANCELED`.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace vell::util {
@@ -23,6 +21,14 @@
 
 namespace {
 
+// Tries once for the lock on `fd`, without waiting; 0 when it is held, EWOULDBLOCK when it is
+// still to be waited for (another holder has it, or a signal interrupted the try), else the
+// error.
+int try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
 // Waits for the lock on `fd`; 0 once it is held, else the error.
 int wait_for_lock(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
@@ -35,36 +41,17 @@
 // once `patience` has passed; the holder's release still wakes the waiter at once.
 int wait_for_lock_noticing(int fd, const std::function<void()>& on_long_wait,
                            std::chrono::milliseconds patience) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  int result = 0;
-  std::thread waiter;
+  std::future<int> waiter;
   try {
-    waiter = std::thread([&] {
-      const int code = wait_for_lock(fd);
-      const std::lock_guard guard(mutex);
-      result = code;
-      done = true;
-      ended.notify_one();
-    });
+    waiter = std::async(std::launch::async, wait_for_lock, fd);
   } catch (const std::system_error&) {
     // No thread to spare: the wait goes on without its notice.
     return wait_for_lock(fd);
   }
-  // Joined however this ends, also when the notice fails: the waiter borrows what is above.
-  struct Joined {
-    std::thread& thread;
-    ~Joined() { thread.join(); }
-  } joined{waiter};
-  std::unique_lock guard(mutex);
-  if (!ended.wait_for(guard, patience, [&] { return done; })) {
-    guard.unlock();
-    on_long_wait();
-    guard.lock();
-    ended.wait(guard, [&] { return done; });
-  }
-  return result;
+  // A future of std::async waits for its thread when destroyed, so the thread has ended however
+  // this ends, also when the notice fails: the caller closes `fd` after that.
+  if (waiter.wait_for(patience) == std::future_status::timeout) on_long_wait();
+  return waiter.get();
 }
 
 // The same, ended by `cancel`: the lock is tried at intervals that grow to a few hundredths of a
@@ -76,16 +63,17 @@
   const auto started = std::chrono::steady_clock::now();
   bool told = !on_long_wait;
   int interval_ms = 1;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+  int code = try_lock(fd);
+  while (code == EWOULDBLOCK) {
     if (!told && std::chrono::steady_clock::now() - started >= patience) {
       told = true;
       on_long_wait();
     }
     if (auto slept = cancel.poll({}, interval_ms); !slept) return slept.error();
     interval_ms = std::min(2 * interval_ms, kLongestIntervalMs);
+    code = try_lock(fd);
   }
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -97,14 +85,15 @@
   FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() < 0) return unexpected(file_error(directory, errno));
   // A free lock, the usual case, is taken without a thread.
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) return DirectoryLock(std::move(opened));
-  if (errno != EWOULDBLOCK && errno != EINTR) return unexpected(file_error(directory, errno));
-  int code = 0;
-  if (cancel != nullptr) {
-    code = wait_for_lock_cancellable(opened.get(), on_long_wait, patience, *cancel);
-  } else {
-    code = on_long_wait ? wait_for_lock_noticing(opened.get(), on_long_wait, patience)
-                        : wait_for_lock(opened.get());
+  int code = try_lock(opened.get());
+  if (code == EWOULDBLOCK) {
+    if (cancel != nullptr) {
+      code = wait_for_lock_cancellable(opened.get(), on_long_wait, patience, *cancel);
+    } else if (on_long_wait) {
+      code = wait_for_lock_noticing(opened.get(), on_long_wait, patience);
+    } else {
+      code = wait_for_lock(opened.get());
+    }
   }
   if (code != 0) return unexpected(file_error(directory, code));
   return DirectoryLock(std::move(opened));
